In grads, the three tests that decide which mantissas of a partial decade stay in the range each spell out the coordinate and slack comparison separately, so they can drift apart. State that rule once, and keep the graduations returned and their order unchanged.

Three branches of grads pick mantissas from listInUse by range: the decade below the first main graduation, the decade after the last one, and the case where no whole power lies in the range. Each has its own loop, rebuilds the coordinate as the power plus std::log10 of the mantissa, and applies kSlack by hand. The only real differences between them are which decade is filled and which limits apply, and those are buried in the repeated arithmetic. A correction to the slack or the formula has to be made three times.

I put the loop and the comparison in a local lambda, addSubsBetween, which takes a power and two limits and passes accepted mantissas to addSub. Each branch then says only which decade it fills and between which limits. An end that needs no test gets HUGE_VAL or its negative, which <cmath> provides. The loop over the full decades compares nothing, so it keeps calling addSub directly.

Passing lo and hi everywhere would be shorter, and for mantissas 2 to 9 it would give the same result. However, grads also accepts a list from its caller, and the header says that this list is used as it is. For a range of 0.5 to 1.2 and a list containing 20, the decade below gives 1.301. The present one-sided test accepts that value, while a test against both limits would drop it. This is a cleanup, so I keep the one-sided tests.

With mantissas 2 to 9 and a range of 0.5 to 2.5, decade 0 rejects 3 at 0.477 and accepts 4 at 0.602, and decade 2 accepts 3 at 2.477 and rejects 4 at 2.602. For 0.2 to 0.8, 2 at 0.301 through 6 at 0.778 stay and 7 at 0.845 goes. The present and the new code agree on all of these. A test should pin both ranges, including the order of subMantissas and subPowers.

@@ -95,32 +95,33 @@
     result.subMantissas.push_back(m);
     result.subPowers.push_back(power);
   };
+  // Adds the sub graduations of one decade that lie between two limits, slack included. An
+  // infinite limit leaves that end untested.
+  auto addSubsBetween = [&](int power, double from, double to) {
+    for (int m : listInUse) {
+      const double v = double(power) + std::log10(double(m));
+      if (v >= from - kSlack && v <= to + kSlack)
+        addSub(m, power);
+    }
+  };
   // From 0.5 to 2.5 the main graduations are 1 and 2. With mantissas 2 to 9, the decade below
   // keeps 4 to 9, the one between keeps all, and the last keeps 2 and 3. Testing one limit is
   // enough at each end, as the other lies beyond a main graduation.
   if (d > 0) {
     // The partial decade below the first one, the full decades, then the one after the last.
-    for (int m : listInUse)
-      if (double(k0 - 1) + std::log10(double(m)) >= lo - kSlack)
-        addSub(m, k0 - 1);
+    addSubsBetween(k0 - 1, lo, HUGE_VAL);
     const int kLast = k0 + d - 1;
     for (int k = k0; k < kLast; ++k)
       for (int m : listInUse)
         addSub(m, k);
     // A range cut by the cap stops at its last kept decade.
     if (!result.capped)
-      for (int m : listInUse)
-        if (double(kLast) + std::log10(double(m)) <= hi + kSlack)
-          addSub(m, kLast);
+      addSubsBetween(kLast, -HUGE_VAL, hi);
   } else {
     // No whole power lies in the range, so both limits are tested: 0.2 to 0.8 keeps the mantissas
     // 2 to 6.
     const int k = static_cast<int>(std::floor(lo));
-    for (int m : listInUse) {
-      const double v = double(k) + std::log10(double(m));
-      if (v >= lo - kSlack && v <= hi + kSlack)
-        addSub(m, k);
-    }
+    addSubsBetween(k, lo, hi);
   }
 }
 
